The tests of NormaliseXml accept outcomes that they do not mean to accept. The length cases only check whether a document is refused as too long, so any other fault counts as fitting, and the cases with many '=' characters compare just the first ten characters. Compare the whole outcome there, including '=' inside a quoted attribute value, and check that normalised text is stable under a second pass for other encodings too. Also test the exact limit for tags, attributes, indentation and two-byte letters. A wrong result should fail with a short message, not a crash.

The tests reduce an outcome to one string through Normalised: either the text behind the declaration or the name of a fault. That is a good basis, but several tests then throw most of the string away before they compare it. I want to use the whole string wherever a document is readable, because a partial comparison can pass for the wrong reason.

The clearest case is the length test. It evaluates Normalised(...) != tooLong and compares the result with the flag fits. If the row "a comment counts nothing" came out as "NotWellFormed", that string differs from "TextTooLong ", the expression would be true, and the row would pass. The flag therefore says only that one particular fault is absent. It does not say that a text came out, and still less which one.

With the expected outcome in the table, the same row expects "<Creature></Creature>". A result of "NotWellFormed" then fails, and the message says that the document was read once, gave 13 units and differs at 0. The rows that must be refused keep "TextTooLong " as their outcome, so the existing checks lose nothing.

The test with the many '=' characters has the same weakness in a milder form. It takes left(10) of the result and compares it with "<Creature>". That does exclude faults, but a comment or a stray text that leaked into the output would go unnoticed. For the comment and the processing instruction the whole text must be the empty root. For the section and the loose text beside `<A/>` it must be the root with an indented, empty A, since the contract of NormaliseXml leaves out any text beside child elements.

That test also names quotes in its title, yet none of its documents has '=' characters inside a quoted attribute value. I add one whose value fills the limit exactly. The opening part `<Creature a="` has 13 units and the closing part has 3, so together with the declaration and its line feed 32712 characters remain for the value. The normalised text of this document is the document itself, which keeps the expectation simple.

I put the comparison into one helper, ComeOutAs, which returns a testing::AssertionResult. Plain EXPECT_EQ would also be correct, but these texts are up to 32767 units long, and a mismatch would print both of them in full. The helper compares everything and shows at most 40 units from the first difference, together with the length and the position. An accepted document in the hostile cases would flood the output in the same way, so that test uses the helper as well.

The helper is also the right place for the second pass. At present only the cases from the text file check that normalised output comes out of NormaliseXml unchanged, and their bytes all start as UTF-8. When ComeOutAs expects a text, which begins with '<', it puts the declaration in front and normalises the result again with the same root and limit. The documents in UTF-16 and in the Windows code pages thereby get the same check. A fault has no second pass, so the timed cases do no additional parsing.

In the file-driven test the second pass dereferences the result of NormaliseXml without asking whether there is one. Result::operator* dereferences what std::get_if returns, which is a null pointer when the result holds an Error. A normalised text that could not be read again would therefore probably crash the test program instead of failing one case. With the helper, such a case reports the name of the fault.

The position check has a similar hole. It splits the bytes into lines and calls at(error.line - 1), although Error documents line 0 as the value for a fault without a place. The EXPECT_GE on the column does not stop the function, so at(-1) would still be evaluated. I look at the line number first. If it is outside the document, the lambda returns a string with the line and the number of lines, which cannot match an expectation of the usual form, so the case fails normally. The bounds on the column stay as they are.

The remaining gap is what the limit counts. Apart from one call with a limit of 3, these length rows all use the limit 32767, and the rows that reach it exactly do so with the content of the root. Nothing there pins down whether line feeds, tabs, rewritten quotes or the end tag of an empty element are counted one by one. A new test takes small documents, uses the length of the normalised text as the limit, and then repeats the call with one unit less.

For example, `<A/>` normalises to `<A></A>`, which has 7 units. With 38 for the declaration and 1 for the line feed, the limit is 46, and the document must be accepted. At 45 it must be refused with TextTooLong, and `expected` must be "45". The three nested elements give 30 units, of which eight are line feeds and tabs, so the limit there is 69. An implementation that forgot the indentation would accept 68 and fail.

The letter Д takes two bytes in UTF-8 but one unit in UTF-16, so its row separates counting units from counting bytes. The last row has a text, a comment and a child element, of which only the child element may count. For the refusal I compare `what` and `expected` rather than the whole Error, because those two fields are what the contract promises for this fault. ASSERT_FALSE comes before Why(), so an unexpected success cannot lead to another null dereference.

Normalised needs the root and the limit as parameters for this, with the present values as defaults, so its existing calls keep their meaning. The expected texts come from a small function that puts content between the Creature tags, and from two constants for the empty root and the root with one child. I also add a row for escapes that just fit: 8176 copies of `&lt;` make 32704 units, and three more characters fill the room of 32707. It complements the existing row with one copy more, which must be refused.

All expectations follow from the documented form of the normalised text or from the sizes that the existing rows already rely on. The one thing I infer is that an escaped `<` is written back as `&lt;`, which the row "escapes count as written" makes very probable. NormaliseXml itself does not change, and neither does the data file with the cases. The limit of six seconds of processor time also stays in force for each hostile document.

@@ -5,6 +5,8 @@
  * string. The tests cover a file of cases, where they also check that the output is stable under a
  * second pass and that error positions are in range. Further tests cover encodings, the length
  * limit counted in UTF-16 units, and stray '=' characters inside comments, sections and quotes.
+ * They compare whole outcomes through ComeOutAs, which also gives each normalised text a second
+ * pass, so that no fault is taken for a success.
  * The last test times hostile documents on the processor clock.
  */
 #include "support/cases_file.h"
@@ -13,6 +15,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <ctime>
 
 namespace Hesperin {
@@ -26,15 +29,41 @@
 // computed below subtracts its 38 units.
 const QString Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+/// A Creature with `content` between its tags, as it is.
+QString InRoot(const QString& content) { return "<Creature>" + content + "</Creature>"; }
+
+// What is left of a Creature that holds nothing, and of one with an empty element A.
+const QString EmptyRoot = InRoot("");
+const QString RootWithA = InRoot("\n\t<A></A>\n");
+
 /// The normalised text behind its first line, or what is wrong: what the parser says of it differs by version.
-QString Normalised(const QByteArray& bytes) {
-    const auto document = NormaliseXml(bytes, u"Creature", Longest);
+QString Normalised(const QByteArray& bytes, QStringView root = u"Creature", qsizetype longest = Longest) {
+    const auto document = NormaliseXml(bytes, root, longest);
     if (document)
         return document->startsWith(Declaration + '\n') ? document->mid(Declaration.size() + 1) : "no declaration";
     const Error& error = document.Why();
     // Any other fault appends a space and its value, so a fault with an empty value reads like
     // "EndsEarly " with a trailing space, as the expectations below keep.
     return NameOf(error.what) + (error.what == Error::What::NotWellFormed ? "" : ' ' + error.value);
+}
+
+/// Whether `bytes` come out as `expected`, a text or a fault; a text must also come out of itself.
+/// Compares all of it, but shows only a little from the first difference on.
+testing::AssertionResult ComeOutAs(const QByteArray& bytes, const QString& expected, QStringView root = u"Creature",
+                                   qsizetype longest = Longest) {
+    QString came = Normalised(bytes, root, longest);
+    const char* pass = "read once";
+    if (came == expected && expected.startsWith('<')) {
+        came = Normalised((Declaration + '\n' + expected).toUtf8(), root, longest);
+        pass = "read again";
+    }
+    if (came == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(came.cbegin(), came.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parted - came.cbegin();
+    return testing::AssertionFailure() << pass << ", " << came.size() << " units, at " << at << " <"
+                                       << came.mid(at, 40).toStdString() << "> instead of <"
+                                       << expected.mid(at, 40).toStdString() << ">";
 }
 
 TEST(NormaliseXml, GivesOneFormOrNamesThePlaceOfTheFault) {
@@ -48,14 +77,18 @@
         if (document) {
             // Normalising the output again must give the same text, so the normalised form is a
             // fixed point.
-            EXPECT_EQ(*NormaliseXml(document->toUtf8(), u"Creature", Longest), *document) << "its own output";
-            return Normalised(bytes);
+            const QString text = Normalised(bytes);
+            EXPECT_TRUE(ComeOutAs(bytes, text)) << "its own output";
+            return text;
         }
         const Error& error = document.Why();
+        // Lines are 1-based. One outside the document gives a text that matches no expectation.
+        const QList<QByteArray> lines = bytes.split('\n');
+        if (error.line < 1 || error.line > lines.size())
+            return QString("%1, line %2 of %3").arg(Normalised(bytes).trimmed()).arg(error.line).arg(lines.size());
         EXPECT_GE(error.column, 1);
-        // Lines are 1-based, and the column may be one past the last character of its line,
-        // pointing at its end.
-        EXPECT_LE(error.column, bytes.split('\n').at(error.line - 1).size() + 1);
+        // The column may be one past the last character of its line, pointing at its end.
+        EXPECT_LE(error.column, lines.at(error.line - 1).size() + 1);
         // trimmed drops the trailing space that a fault with an empty value leaves.
         return QString("%1, line %2, <%3>").arg(Normalised(bytes).trimmed()).arg(error.line).arg(error.element);
     });
@@ -96,7 +129,7 @@
         {"", "EndsEarly "},
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(Normalised(bytes), text) << bytes.data();
+        EXPECT_TRUE(ComeOutAs(bytes, text)) << bytes.data();
 }
 
 TEST(NormaliseXml, CountsTheLengthInUtf16UnitsOfTheNormalisedText) {
@@ -105,41 +138,79 @@
     const QString dragon = "\U0001F409"; // two units
     // Sizes follow from room: 16353 dragons make 32706 units plus one x fits exactly, 16354 make
     // 32708, and 8177 copies of "&lt;" make 32708.
+    const QString pairs = dragon.repeated(room / 2) + QString(room % 2, u'x');
+    // 8176 copies make 32704 units, and three x fill the room.
+    const QString escapes = QString("&lt;").repeated(room / 4) + QString(room % 4, u'x');
+    const QString tooLong = "TextTooLong ";
     const struct {
         const char* what;
         QString content;
-        bool fits;
+        QString outcome;
     } cases[] = {
-        {"exactly the longest", QString(room, u'x'), true},
-        {"one unit more", QString(room + 1, u'x'), false},
-        {"pairs count as two", dragon.repeated(room / 2) + QString(room % 2, u'x'), true},
-        {"one pair too many", dragon.repeated(room / 2 + 1), false},
-        {"escapes count as written", QString("&lt;").repeated(room / 4 + 1), false},
-        {"a comment counts nothing", "<!--" + QString(2 * Longest, u'x') + "-->", true},
-        {"white space that is left out counts nothing", QString(2 * Longest, u' ') + "<A/>", true},
-        {"text that is left out counts nothing", QString(2 * Longest, u'x') + "<A/>", true},
-    };
-    const QString tooLong = "TextTooLong ";
-    for (const auto& [what, content, fits] : cases)
-        EXPECT_EQ(Normalised(("<Creature>" + content + "</Creature>").toUtf8()) != tooLong, fits) << what;
+        {"exactly the longest", QString(room, u'x'), InRoot(QString(room, u'x'))},
+        {"one unit more", QString(room + 1, u'x'), tooLong},
+        {"pairs count as two", pairs, InRoot(pairs)},
+        {"one pair too many", dragon.repeated(room / 2 + 1), tooLong},
+        {"escapes that just fit", escapes, InRoot(escapes)},
+        {"escapes count as written", QString("&lt;").repeated(room / 4 + 1), tooLong},
+        {"a comment counts nothing", "<!--" + QString(2 * Longest, u'x') + "-->", EmptyRoot},
+        {"white space that is left out counts nothing", QString(2 * Longest, u' ') + "<A/>", RootWithA},
+        {"text that is left out counts nothing", QString(2 * Longest, u'x') + "<A/>", RootWithA},
+    };
+    for (const auto& [what, content, outcome] : cases)
+        EXPECT_TRUE(ComeOutAs(InRoot(content).toUtf8(), outcome)) << what;
     // With a limit of 3 the whole Error must match, not just its name.
     EXPECT_EQ(NormaliseXml("<A>12</A>", u"A", 3).Why(), (Error{Error::What::TextTooLong, {}, "3"}));
+}
+
+TEST(NormaliseXml, CountsWhatItWritesAroundTheContent) {
+    const struct {
+        const char* what;
+        QByteArray document;
+        QString text;
+    } cases[] = {
+        {"an end tag", "<A/>", "<A></A>"},
+        {"attributes", "<A  b='1'   c='2'/>", "<A b=\"1\" c=\"2\"/>"},
+        {"line feeds and tabs", "<A><B><C>1</C></B></A>", "<A>\n\t<B>\n\t\t<C>1</C>\n\t</B>\n</A>"},
+        {"a letter of two bytes", "<A>Д</A>", "<A>Д</A>"},
+        {"only what is kept", "<A>1<!--2--><B/></A>", "<A>\n\t<B></B>\n</A>"},
+    };
+    for (const auto& [what, document, text] : cases) {
+        SCOPED_TRACE(what);
+        // The limit is the length of the normalised text, then one unit less.
+        const qsizetype exact = Declaration.size() + 1 + text.size();
+        EXPECT_TRUE(ComeOutAs(document, text, u"A", exact));
+        const auto shorter = NormaliseXml(document, u"A", exact - 1);
+        ASSERT_FALSE(shorter);
+        EXPECT_EQ(NameOf(shorter.Why().what), "TextTooLong");
+        EXPECT_EQ(shorter.Why().expected, QString::number(exact - 1));
+    }
 }
 
 TEST(NormaliseXml, CountsAttributesOutsideQuotesCommentsAndSections) {
     // Twice the limit of '=' characters, placed where they must not be taken for attributes.
     const QByteArray many = QByteArray("=").repeated(2 * Longest);
-    for (const QByteArray& harmless :
-         {"<!--" + many + "-->", "<?go " + many + "?>", "<![CDATA[" + many + "]]><A/>", many + "<A/>"}) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"<!--" + many + "-->", EmptyRoot},
+        {"<?go " + many + "?>", EmptyRoot},
+        {"<![CDATA[" + many + "]]><A/>", RootWithA},
+        {many + "<A/>", RootWithA},
+    };
+    for (const auto& [harmless, text] : cases) {
         SCOPED_TRACE(harmless.left(10).toStdString());
-        // A result that starts with the root tag is a success, not the name of a fault.
-        EXPECT_EQ(Normalised("<Creature>" + harmless + "</Creature>").left(10), "<Creature>");
-    }
+        EXPECT_TRUE(ComeOutAs("<Creature>" + harmless + "</Creature>", text));
+    }
+    // In quotes they are kept, so there are only as many as the limit has room for.
+    const QString before = "<Creature a=\"";
+    const QString after = "\"/>";
+    const qsizetype room = Longest - Declaration.size() - 1 - before.size() - after.size();
+    const QString quoted = before + QString(room, u'=') + after;
+    EXPECT_TRUE(ComeOutAs(quoted.toUtf8(), quoted));
     // The quote inside the comment and the "]>" inside the entity value must not end the internal
     // subset; the spaces after it are dropped.
-    EXPECT_EQ(Normalised("<!DOCTYPE Creature [<!-- ' --><!ENTITY e ']>'>]>\n<Creature>" + QByteArray(Longest, ' ') +
-                         "</Creature>"),
-              "<Creature></Creature>");
+    EXPECT_TRUE(ComeOutAs("<!DOCTYPE Creature [<!-- ' --><!ENTITY e ']>'>]>\n<Creature>" + QByteArray(Longest, ' ') +
+                              "</Creature>",
+                          EmptyRoot));
 }
 
 TEST(NormaliseXml, StopsSoonInADocumentMadeToKeepTheParserBusy) {
@@ -183,7 +254,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const std::clock_t start = std::clock(); // of the processor, whatever else it does
-        EXPECT_EQ(Normalised(test.document), test.wrong);
+        EXPECT_TRUE(ComeOutAs(test.document, test.wrong));
         // Six seconds of processor time is the bound each case must finish within.
         EXPECT_LT(std::clock() - start, 6 * CLOCKS_PER_SEC) << "unguarded, the parser takes minutes";
     }
